A channel list that names the same channel twice, such as "trace,result,trace", is accepted today but gives a channel selection with two entries for that channel. Code that goes through the selection can then treat one channel as two. A list that is read successfully also leaves the text for the wrong word untouched, so a string reused from an earlier failure still holds the old word. Each channel should appear once in the selection, in the order of first mention, and the wrong word should be empty after a success. Lists with an unknown or empty word must still be rejected as they are now.

ParseChannels walks the comma-separated list and looks up every word in the vector that Channels() returns. When a word is known, it calls channels.emplace_back(word) with no further question. The lookup only establishes that the word is a channel, not whether that channel is already in the result. A repeated name therefore passes the check twice and is stored twice.

The second weakness concerns the other output. The string bad is written only in the branch for an unknown word. The success path returns true from the middle of the loop and leaves bad as the caller passed it. If a caller uses one string for two calls, and the first call fails while the second succeeds, the string still names the word from the first call. The return value remains correct, but the two outputs no longer describe the same list.

Take "trace,result,trace", where both names are known channels. The present lines produce three entries in channels: trace, result and trace again. With the new lines the result is trace and result, in that order. If bad holds "foo" from an earlier failed call, it still holds "foo" after this list is read today, whereas it is empty afterwards under the new lines.

How much harm a double entry does depends on the code that consumes the selection. main.cpp reads the list directly into o.channels, so a duplicate typed by the user goes straight into the options. If the host only tests membership, the duplicate is probably harmless. If it acts once per entry, the duplicate probably makes it do the same work twice. I do not want each consumer to have to think about this, because the parser is the one place that turns the user's text into a selection.

Rejecting a repeated name would be the stricter alternative, but I decide against it. The meaning of such a list is clear, and lists that are accepted today would start to fail. The function could also report the problem only through bad, which is meant for a word that is not a channel, so the resulting message would be misleading. Sorting the result and calling std::unique would remove duplicates too, but it would lose the order in which the user named the channels. I keep the first mention and ignore later ones.

I collect the accepted names in a local vector of std::string_view called picked, and a small helper, Pick, adds a name only when it is absent. The views come from the entry found in known rather than from list. They therefore refer to the channel names themselves and do not depend on the storage behind the argument. The linear search in picked is cheap, because picked can never hold more entries than there are known channels.

Success now needs some work after the last word, so returning from the middle of the loop is no longer convenient. I move the splitting into CutWord, which takes the first word off the list and returns whether another word follows. The loop then runs while there is more to read, and the success path sits after it: channels is assigned from picked, bad is cleared, and the function returns true. On failure the branch is unchanged, so bad receives the word and channels is emptied.

The splitting has to keep its treatment of empty words. For an empty list, find returns npos, so CutWord yields an empty word and returns false. The loop body still runs once, the empty word is not found, and the call fails with an empty bad. For "trace," the first cut yields trace and returns true because there is a comma, and the second cut yields the empty word, so this list fails as well. A loop that ran while the list was not empty would wrongly accept both inputs, which is why the condition depends on the comma and not on the remaining length.

An unknown word after a duplicate also deserves attention. For "trace,trace,foo" the second trace is skipped, the lookup then fails on foo, and the caller gets false with bad set to "foo" and channels empty. That is the same outcome as today, because the duplicate only matters when the whole list is valid. Comparison stays exact, so a word with a space in front of it is still treated as a different word and rejected.

A test should pin down that "trace,result,trace" gives exactly trace and result in that order, and that "trace,trace" gives a single entry. It should also call the function with bad already filled and check that the string is empty after a success. For the failure side, the empty list, a trailing comma and two adjacent commas should each return false with an empty bad and no channels. The signature stays the same, so main.cpp and the existing tests need no adjustment to compile.

@@ -14,24 +14,48 @@
     return channels;
 }
 
+namespace {
+
+// Takes the first word off a comma-separated list, which keeps what follows the
+// comma. False when the word was the last one; a word may be empty.
+bool CutWord(std::string_view& list, std::string_view& word) {
+    size_t comma = list.find(',');
+    word = list.substr(0, comma);
+    if (comma == std::string_view::npos)
+        return false;
+    list.remove_prefix(comma + 1);
+    return true;
+}
+
+// Adds a channel to those picked, unless it is among them already.
+void Pick(std::vector<std::string_view>& picked, std::string_view channel) {
+    if (std::find(picked.begin(), picked.end(), channel) == picked.end())
+        picked.push_back(channel);
+}
+
+} // namespace
+
+// A channel named again is kept once, at its first place. Both outputs are set
+// whichever way the reading ends: `channels` is empty when it fails, `bad` when
+// it succeeds.
 bool ParseChannels(std::string_view list, std::vector<std::string>& channels, std::string& bad) {
-    channels.clear();
     const auto& known = Channels();
-    size_t start = 0;
-    while (true) {
-        size_t comma = list.find(',', start);
-        std::string_view word = list.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (std::find(known.begin(), known.end(), word) == known.end()) {
+    std::vector<std::string_view> picked; // views of the known names, not of `list`
+    std::string_view word;
+    bool more = true;
+    while (more) {
+        more = CutWord(list, word);
+        const auto name = std::find(known.begin(), known.end(), word);
+        if (name == known.end()) {
             bad.assign(word);
             channels.clear();
             return false;
         }
-        channels.emplace_back(word);
-        if (comma == std::string_view::npos)
-            return true;
-        start = comma + 1;
+        Pick(picked, *name);
     }
+    channels.assign(picked.begin(), picked.end());
+    bad.clear();
+    return true;
 }
 
 namespace {
